The trust check tests for user reports cover a refusal, a yes and an unattended run, but they always use one report whose scripts stay as the fixture made them. They should also pin down what a yes applies to. Trust belongs to a script's text, so it must survive a rename and carry over to another report, and changed text must be asked about again without naming scripts that are already trusted. A script that no part uses must stay out of the question. The refusal and yes cases should check both scripts' trust.

The fixture builds one report in its constructor. It adds the scripts "marker" and "other" to the library, points parts 0 and 1 at the first and part 2 at the second, and `Confirm` always passes that same `type`. The fixture therefore pins the mechanics of the question, but it says little about what the answer applies to. Nothing changes a script after a yes, and no second report exists to benefit from one.

That matters because the trusted list identifies a script by the digest of its stored text. The name, the identifier and the report holding the script are not part of that digest. If someone later keyed trust by script name, or kept it per report, the fixture's single unchanged report would hardly notice. These are the rules a user relies on when answering the question, so the tests should state them.

The first need is a second report with the same scripts. The setup sits inside the constructor and is written against `type`, so a test cannot reuse it. I move it into a static `FillReport` that takes the report, and the constructor calls it for `type`. Copying the loop into a test would be shorter at first, but the two copies could drift apart. A "same text, other report" case is only meaningful if the texts really are the same.

`Confirm` has the same limitation, because the state and the report receiving the errors both come from `type`. I add an overload that takes the report and let the one-argument form forward to it, so existing calls read and behave as before. It still passes `false` for `interactiveOnly` and "other.SMP" as the file name. I leave the interactive variant out, because which parts count there depends on rules that I would have to check first.

The two texts become constants, `kMarkerText` and `kOtherText`. The refusal case currently asks `IsScriptTrusted` only about the literal `import hvl`, and checking the four-line script as well would mean repeating a long literal exactly. A typo there would make an `EXPECT_FALSE` pass for the wrong reason, since a text nobody trusted is never on the list. With the constant, the text checked is the text that was added. The comment about four lines moves along with it.

With the constants in place, the refusal and yes cases can both be sharper. After the refusal, neither text may be trusted, whereas today only the second is checked. After the yes, both must be trusted. At present this follows only indirectly, from the unattended `Confirm(false)` returning true. Asking `IsScriptTrusted` directly shows which of the two scripts is missing if that ever breaks.

The first new case covers a rename and another report. After one yes, it renames the script of part 2 to "renamed" and expects an unattended run to pass. It then fills `another` and expects the same there, with an empty error list. The recorder must still hold exactly one question. If trust depended on the name, the unattended run would return false at the rename. If it were held per report, the run for `another` would fail.

The second new case covers changed text. After a yes, the script of part 2 changes from `import hvl` to `import hvl\r\nprint(4)\r\nprint(5)`, and the preset answer becomes no. The digest now differs, so `Confirm(true)` must ask a second time and return false. The old text stays trusted, while the changed one does not. With the present tests, a check that trusted the identifier instead of the text would go unnoticed, because the text behind an identifier never changes.

I also use that case for two details of the question. The changed script is exactly three lines long, which is the most the question shows, so `print(5)` has to appear, whereas the four-line script pins that `print(2)` is shown and `print(3)` is cut. The word "marker" must not appear, because that script is already trusted. This rests on the question listing just the untrusted scripts, which the description of the check strongly suggests: a script whose text is not on the list is what the user is asked about.

The third new case covers a library script that no part uses. It sets the `scriptId` of part 2 to that of part 0, so "other" remains in the library unused. The question must then not contain `import hvl`, and a yes must trust `kMarkerText` but not `kOtherText`. I search for the script's text and not its name, because the file name "other.SMP" contains the word "other" and a search for the name would always find it.

The cases read script identifiers through `GetConfig(part)->scriptId`, so the fixture needs no extra members and no test assumes a number. Each test still gets its own configuration folder from the fixture, so a yes in one case cannot reach another. I stop short of a run in a window that is answered yes, since that would probably start the Python scripts themselves, and these tests are about consent.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Four lines long, one more than the question shows, so the cut can be checked.
+constexpr char16_t kMarkerText[] = u"open('marker', 'w')\r\nprint(1)\r\nprint(2)\r\nprint(3)";
+constexpr char16_t kOtherText[] = u"import hvl";
+
 // Replaces the question to the user with a recorder that keeps each text asked and returns a
 // preset answer. Three parts use two scripts, as parts 0 and 1 share the first.
 class UDRTrustCheck : public ::testing::Test {
@@ -24,20 +28,25 @@
       asked.push_back(text.ToUtf8());
       return answer;
     });
-    CUDRScripts& library = *type.GetGasState().library;
-    // Four lines long, one more than the question shows, so the cut can be checked.
-    const uint32_t first = library.AddScript(u"marker", u"open('marker', 'w')\r\nprint(1)\r\nprint(2)\r\nprint(3)");
-    const uint32_t second = library.AddScript(u"other", u"import hvl");
-    for (int part = 0; part < 3; ++part) {
-      type.GetConfig(part)->selected = 1;
-      type.GetConfig(part)->scriptId = part == 2 ? second : first;
-    }
+    FillReport(type);
   }
   // The installed question captures this fixture and must not outlive it.
   ~UDRTrustCheck() override { SetUDRTrustQuestion(nullptr); }
 
-  bool Confirm(bool attended) {
-    return ConfirmUserReportScripts(*type.GetState(), false, u"other.SMP", attended, type);
+  // Puts both scripts into the report's library and has its first three parts use them.
+  static void FillReport(NGasAds::CUDRType& report) {
+    CUDRScripts& library = *report.GetGasState().library;
+    const uint32_t first = library.AddScript(u"marker", kMarkerText);
+    const uint32_t second = library.AddScript(u"other", kOtherText);
+    for (int part = 0; part < 3; ++part) {
+      report.GetConfig(part)->selected = 1;
+      report.GetConfig(part)->scriptId = part == 2 ? second : first;
+    }
+  }
+
+  bool Confirm(bool attended) { return Confirm(type, attended); }
+  static bool Confirm(NGasAds::CUDRType& report, bool attended) {
+    return ConfirmUserReportScripts(*report.GetState(), false, u"other.SMP", attended, report);
   }
 
   // The order matters: the variable takes its path from the folder. A new folder for each test
@@ -64,8 +73,9 @@
     EXPECT_NE(asked[0].find(shown), std::string::npos) << shown;
   EXPECT_EQ(asked[0].find("print(3)"), std::string::npos);
   EXPECT_EQ(type.GetErrors().size(), 1u);
-  // A refusal must not leave the script trusted.
-  EXPECT_FALSE(IsScriptTrusted(u"import hvl"));
+  // A refusal must not leave either script trusted.
+  EXPECT_FALSE(IsScriptTrusted(kMarkerText));
+  EXPECT_FALSE(IsScriptTrusted(kOtherText));
 }
 
 TEST_F(UDRTrustCheck, YesIsRememberedAndTrustedScriptsAskNothing) {
@@ -75,6 +85,8 @@
   EXPECT_TRUE(Confirm(false));
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(type.GetErrors().empty());
+  EXPECT_TRUE(IsScriptTrusted(kMarkerText));
+  EXPECT_TRUE(IsScriptTrusted(kOtherText));
 }
 
 TEST_F(UDRTrustCheck, AReportRunInAFileAsksNobodyAndShowsTheReasonAsAPart) {
@@ -95,4 +107,44 @@
   EXPECT_EQ(name.ToUtf8(), type.GetDisplayName().ToUtf8());
 }
 
+TEST_F(UDRTrustCheck, TrustOutlastsARenameAndReachesAnotherReport) {
+  answer = true;
+  ASSERT_TRUE(Confirm(true));
+  // The digest covers the text alone, so the name and the report do not matter.
+  type.GetGasState().library->SetScriptName(type.GetConfig(2)->scriptId, u"renamed");
+  EXPECT_TRUE(Confirm(false));
+  NGasAds::CUDRType another{nullptr};
+  FillReport(another);
+  EXPECT_TRUE(Confirm(another, false));
+  EXPECT_TRUE(another.GetErrors().empty());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(UDRTrustCheck, AChangedTextIsAskedAboutAgainWithoutTheTrustedScript) {
+  answer = true;
+  ASSERT_TRUE(Confirm(true));
+  // Three lines long, the most that the question shows.
+  const CStr changed = u"import hvl\r\nprint(4)\r\nprint(5)";
+  type.GetGasState().library->SetScriptText(type.GetConfig(2)->scriptId, changed);
+  answer = false;
+  EXPECT_FALSE(Confirm(true));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].find("print(5)"), std::string::npos);
+  EXPECT_EQ(asked[1].find("marker"), std::string::npos);
+  EXPECT_TRUE(IsScriptTrusted(kOtherText));
+  EXPECT_FALSE(IsScriptTrusted(changed));
+}
+
+TEST_F(UDRTrustCheck, AScriptThatNoPartUsesIsNeitherAskedAboutNorTrusted) {
+  // The second script stays in the library, but part 2 now uses the first.
+  type.GetConfig(2)->scriptId = type.GetConfig(0)->scriptId;
+  answer = true;
+  EXPECT_TRUE(Confirm(true));
+  ASSERT_EQ(asked.size(), 1u);
+  // The text is searched for, as the file name holds the script's name.
+  EXPECT_EQ(asked[0].find("import hvl"), std::string::npos);
+  EXPECT_TRUE(IsScriptTrusted(kMarkerText));
+  EXPECT_FALSE(IsScriptTrusted(kOtherText));
+}
+
 }  // namespace
